When a calibre conversion fails, the message often leaves out what the user needs to act on. If both ebook-convert and qpdf are missing, only ebook-convert is named, so the second gap shows up on the next try. If qpdf uses up the time limit, ebook-convert should not be blamed for it. "ebook-convert wrote no book" should also give the last line the tool printed, if there is one. When qpdf got through the PDF only with warnings, a later failure in ebook-convert's step should mention that. Single-tool and otherwise undisturbed failures keep their present wording.

ConvertWithCalibre returns an empty string on success and otherwise the reason, so the returned text is all a caller learns about a failure. Four of these reasons are weaker than the information at hand. The causes are separate, but they share a pattern: the function knows something at the moment it fails and drops it.

The first is the check for installed tools. The loop visits ebook-convert and qpdf, but the condition includes missing.isEmpty(), so only the first missing name is kept. With neither tool installed the result is "ebook-convert is not installed"; the user installs it, tries again and then reads "qpdf is not installed". If missing becomes a QStringList, the same loop collects both names in the same order, and the result is "ebook-convert and qpdf are not installed". With only qpdf missing the text remains "qpdf is not installed", so the verb has to depend on the number of names. Joining with " and " is enough because the loop has two entries.

The second is time. Both tools get the same deadline, and runTool probably turns what remains of it into the tool's time limit. If qpdf finishes just as the deadline passes, ebook-convert is still launched with nothing left, and describeFailure then most likely says "ebook-convert ran out of time". That points at a tool that never had a chance. Checking deadline.hasExpired() right after qpdf's result has been accepted gives "the conversion ran out of time before ebook-convert could start". I keep the words "ran out of time" because RunResult's own messages use them for a time-out. A deadline that never expires is unaffected, since hasExpired() is false for it. A sliver of time may still remain at the check and run out during the launch; ebook-convert is named then, which is accurate because it was started.

The third is the case where ebook-convert exits with 0 but the book is empty or absent. QFileInfo's size is 0 in both situations, and the answer is the bare "ebook-convert wrote no book". The tool may well have printed why, and RunResult offers lastErrorLine() for that purpose, already limited to 300 characters. If the last line is "No pages found", the message becomes "ebook-convert wrote no book: No pages found". If the tool printed nothing, the text has to stay as it is, without a dangling colon. I cannot use describeFailure here, because it is meant for a run that failed, and this one reports success.

The fourth is qpdf's exit code 3, which the function rightly accepts as success with warnings. After that the fact is forgotten. When ebook-convert then fails on the copied pages, its own reason may be obscure, while a damaged PDF is a likely cause. For a run where qpdf exits with 3 and ebook-convert fails with exit code 1 and the last line "bad xref", the answer today is "ebook-convert failed: bad xref". It becomes "ebook-convert failed: bad xref (qpdf had warnings about the PDF)".

I considered treating exit code 3 as an error, but that would reject PDFs that convert well today. Quoting qpdf's last line is another option, but that line is probably only a general closing remark, so a short fixed remark says as much. The remark belongs on the expired deadline, on ebook-convert's failure and on the missing book, so one small helper that takes the problem and qpdf's result keeps them consistent. The code 3 is then needed in two places and deserves a named constant, which also takes over the explanatory comment.

The result of DeclareAccessibility is passed on as before. That step has its own reasons, and I would have to check their wording before putting anything around them. The signature and the empty string on success stay the same, so the call in the ebook program needs no change.

Tests can put small stand-in scripts for both tools on the PATH. They should pin down both tools missing against one missing, an empty book with and without printed output, and a failing ebook-convert after qpdf exits with 0 and with 3. A qpdf script that exits with 3 followed by a good conversion must still succeed without any message. The expired deadline is harder to hit reliably, because qpdf has to finish within its limit and leave nothing over, so I would not build a timing-dependent test for it.

@@ -21,24 +21,49 @@
     return platform::RunProgram(QStandardPaths::findExecutable(QString::fromLatin1(tool)), arguments, options);
 }
 
+// qpdf's exit code for having succeeded with warnings.
+constexpr int qpdfWarnings = 3;
+
+// `problem`, met after qpdf's step, with a remark where qpdf only got through with warnings:
+// the PDF itself is then a likely cause, which ebook-convert's own reason may not tell.
+QString withPdfWarnings(const QString &problem, const platform::RunResult &strip)
+{
+    if (strip.exitCode != qpdfWarnings)
+        return problem;
+    return problem + " (qpdf had warnings about the PDF)";
+}
+
+// For an ebook-convert that reported success without a book: the last line it printed, if
+// any, is the only hint at the reason.
+QString describeNoBook(const platform::RunResult &convert)
+{
+    const QString problem = QStringLiteral("ebook-convert wrote no book");
+    const QString lastLine = convert.lastErrorLine();
+    if (lastLine.isEmpty())
+        return problem;
+    return problem + ": " + lastLine;
+}
+
 } // namespace
 
 QString ConvertWithCalibre(const QString &pdf, const QString &book, const QStringList &callerOptions, const CalibreMetadata &metadata,
                            const QString &workFolder, const QDeadlineTimer &deadline)
 {
-    QString missing;
+    QStringList missing;
     for (const char *tool : {"ebook-convert", "qpdf"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() && missing.isEmpty())
-            missing = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing << QString::fromLatin1(tool);
     }
     if (!missing.isEmpty())
-        return missing + " is not installed";
+        return missing.join(" and ") + (missing.size() == 1 ? " is not installed" : " are not installed");
 
     const QString pages = QDir(workFolder).filePath("pages.pdf");
     const platform::RunResult strip = runTool("qpdf", {"--empty", "--pages", pdf, "--", pages}, deadline);
-    // qpdf's exit code 3 means it succeeded with warnings.
-    if (!strip.finished() || (strip.exitCode != 0 && strip.exitCode != 3))
+    if (!strip.finished() || (strip.exitCode != 0 && strip.exitCode != qpdfWarnings))
         return strip.describeFailure("qpdf");
+    // Started with no time left, ebook-convert would be blamed for the time qpdf took.
+    if (deadline.hasExpired())
+        return withPdfWarnings(QStringLiteral("the conversion ran out of time before ebook-convert could start"), strip);
 
     // Each value rides in its option's own argument ("--title=--version"): calibre acts on an
     // argument such as "--version" wherever it stands, "--" included.
@@ -62,8 +87,8 @@
 
     const platform::RunResult convert = runTool("ebook-convert", QStringList{pages, book} + arguments, deadline);
     if (!convert.succeeded())
-        return convert.describeFailure("ebook-convert");
+        return withPdfWarnings(convert.describeFailure("ebook-convert"), strip);
     if (QFileInfo(book).size() == 0)
-        return QStringLiteral("ebook-convert wrote no book");
+        return withPdfWarnings(describeNoBook(convert), strip);
     return DeclareAccessibility(book);
 }
